In the solver, the bit layout of the packed group and entry values is spelled out as raw shifts and casts both where the tables are built and where a solve reads them. Changing a field means finding and matching every one of those spots, and a miss would silently give wrong words. The two-level marking of found words is likewise written out in the middle of the solve. We want each layout described in one place, and the solve readable as its steps. Results, their order and the stored values must stay exactly as they are.

The solver keeps two kinds of packed 64-bit values. A value in `groups_` holds the group's half mask from bit 32 up and the index of its first entry in the low 32 bits. A value in `entries_` holds a word's rank in the low 32 bits, the mask of letters used twice or more from bit 32, the length from bit 58, and a flag in bit 63 for a letter used three times or more.

These layouts are only partly named today. The entry fields have `twiceShift`, `lengthShiftInEntry` and `thriceFlag`, but the rank is simply whatever `static_cast<std::uint32_t>` keeps, and the length is read back with a bare `& 0xF`. The group layout has no names: the building code shifts by a literal 32, and the solve shifts back by a literal 32 or casts to drop the upper half.

The practical risk is that the writing and the reading are far apart and nothing ties them together. The start of a group's entries is extracted by a cast in four expressions: two in the sum for `entriesBound` and two in the gathering loop. If somebody moved the half mask or widened a field, the compiler would accept a missed cast, and the solve would read from the wrong place or compare the wrong bits.

The second knot is the marking of found words. The solve allocates `marks` and `marked`, computes the indices `rank / 64`, `rank / 4096` and `rank / 64 % 64` inside the loop that decides whether a word fits, and later reverses that arithmetic in three nested loops that also produce the output. This is a small data structure with an add and an ordered read, but both halves are mixed with dictionary logic.

I want each layout to have one home. For entries that means `entryOf` to pack, `rankOf` and `lengthInEntry` to unpack, and `twiceBitsBeyond` to build the mask of letters that are not given twice. For groups it means `groupOf`, `restOf` and `firstEntryOf`. They go next to the existing shift constants, so the description, the writing and the reading can be checked against each other at a glance.

C++ bit-fields or a plain struct would be the obvious alternative, but neither suits this code. The tables are probably declared in the header as vectors of `std::uint64_t`, so their element type has to stay. The solve also tests several fields at once by masking the whole integer, as in `(entry & (notTwice | thriceFlag)) == thriceFlag`, which separate members would turn into several tests. Small functions over the same integer keep the stored form and that combined test.

For the marks I prefer a file-local class, `RankSet`, with `addIf`, `size` and `forEach`. The lower level has one bit per rank, and the upper level has one bit per 64 ranks, so the read-back passes over empty stretches. `addIf` takes the verdict as a `bool` and shifts a 0 or 1 into both levels, exactly as the loop does now. An `add` called under an `if` would read more naturally, but it would bring in a branch that the present loop avoids.

A concrete entry shows that the packing is unchanged. Take rank 70, length 5, a twice mask of 1 and no letter used three times. The present expression gives 70 in the low bits, bit 32 set, and 5 shifted left by 58. `entryOf` combines the same four terms, so it gives the same number; `rankOf` then returns 70 and `lengthInEntry` returns 5.

The mask for repeated letters is the one expression whose form changes. With `givenTwice` equal to 1, the present code shifts first, inverts 64 bits, and cuts the result to the 26 letter bits, which leaves bits 33 to 57. `twiceBitsBeyond` inverts and cuts before it shifts, and it also leaves bits 33 to 57. The entry above therefore passes in both forms, while an entry with a twice mask of 2 has bit 33 set and is rejected in both.

The marks work out the same way. With 5000 words there are 79 lower words and 2 upper ones. Rank 4200 sets bit 40 of lower word 65 and bit 1 of upper word 1, because 65 divided by 64 is 1 with remainder 1. Reading back, upper word 1 and bit 1 give lower word 65, and 65 times 64 plus 40 is 4200 again. `RankSet` uses `rank / bits / bits` with `bits` equal to 64, which equals the present division by 4096 for unsigned integers.

Two details need care. `RankSet::size` counts successful additions rather than distinct ranks, just as the `fitting` counter does today, so its comment has to say that a rank is added at most once. That holds as long as each word has one entry and each group is gathered once, as the building loop and the search suggest. The output vector is sized from this count, so the condition matters. The other detail is the closing value in `groups_`, which is currently a bare `sorting.size()`. It only marks where the last group ends, and its upper half is zero, so `groupOf(0, sorting.size())` stores the same number and shows what the value is.

The read-back keeps its use of order. Ranks arrive ascending, so the word length only ever goes down, and the `while` loop over `firstOfLength_` never has to restart from the longest length. `forEach` must therefore promise ascending order, and its comment should state it. The part that turns a rank into a `std::string_view` stays in the solve as a lambda, because it depends on the solver's text and not on the set.

I leave the temporary values used for sorting alone. They also carry a rank in the low 32 bits, but they are a mask and rank pair that serves only the sort, not a stored entry or group, and sharing helpers would suggest that the formats must agree. The comments in the solve shrink accordingly: the explanation of the second level of marks belongs with `RankSet`, while the explanation of which words need their letters counted stays in the solve.

No caller has anything to adapt to. The game passes the result of `solve` straight to `selectBestWords`, and the benchmark reads `bytesHeld`; neither touches the packed values. Tests should pin down the results, not the helpers: a dictionary of more than 4096 words whose matches fall on both sides of rank 4096, a word using one letter three times with that letter given twice and then three times, and the order of the answer across several lengths. The existing comparisons against a dictionary probably cover much of this already.

@@ -95,10 +95,93 @@
     return letters;
 }
 
+// An entry is one word as a number: its rank in the low 32 bits, the letters it uses twice
+// or more from twiceShift up, its length in the four bits from lengthShiftInEntry up, and
+// thriceFlag when it uses a letter three times or more. Only the functions below and the
+// masks they give know where the fields lie.
 constexpr int twiceShift = 32;
 constexpr int lengthShiftInEntry = 58;
 constexpr std::uint64_t thriceFlag = std::uint64_t{1} << 63;
 constexpr std::uint64_t mask26 = (std::uint64_t{1} << alphabet) - 1;
+
+std::uint64_t entryOf(std::uint32_t rank, std::size_t length, const Letters &letters)
+{
+    return rank | (static_cast<std::uint64_t>(length) << lengthShiftInEntry)
+           | (static_cast<std::uint64_t>(letters.twice) << twiceShift) | (letters.thrice != 0 ? thriceFlag : 0);
+}
+
+std::uint32_t rankOf(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry);
+}
+
+std::size_t lengthInEntry(std::uint64_t entry)
+{
+    return (entry >> lengthShiftInEntry) & 0xF;
+}
+
+// The bits an entry has set only when its word uses a letter twice that is not given twice.
+std::uint64_t twiceBitsBeyond(std::uint32_t givenTwice)
+{
+    return (~givenTwice & mask26) << twiceShift;
+}
+
+// A group is the half of its split mask over the less used letters, from restShift up, and
+// in the low 32 bits where its words start among the entries.
+constexpr int restShift = 32;
+
+std::uint64_t groupOf(std::uint32_t rest, std::size_t firstEntry)
+{
+    return (static_cast<std::uint64_t>(rest) << restShift) | firstEntry;
+}
+
+std::uint64_t restOf(std::uint64_t group)
+{
+    return group >> restShift;
+}
+
+std::uint32_t firstEntryOf(std::uint64_t group)
+{
+    return static_cast<std::uint32_t>(group);
+}
+
+// A set of ranks that reads them back in ascending order without sorting. Beside a bit for
+// each rank, a bit for each 64 ranks tells where marks are, so empty stretches are skipped.
+class RankSet {
+public:
+    // Room for the ranks from 0 up to, not including, ranks.
+    explicit RankSet(std::size_t ranks) : marks_((ranks + bits - 1) / bits), marked_((marks_.size() + bits - 1) / bits) {}
+
+    // Adds the rank when fits is true, without a branch. A rank is added at most once.
+    void addIf(std::uint32_t rank, bool fits)
+    {
+        const std::uint64_t one = fits ? 1 : 0;
+        marks_[rank / bits] |= one << (rank % bits);
+        marked_[rank / bits / bits] |= one << (rank / bits % bits);
+        size_ += one;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Calls visit with each rank held, in ascending order.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        for (std::size_t m = 0; m < marked_.size(); ++m) {
+            for (std::uint64_t held = marked_[m]; held != 0; held &= held - 1) {
+                const std::size_t w = m * bits + static_cast<std::size_t>(std::countr_zero(held));
+                for (std::uint64_t set = marks_[w]; set != 0; set &= set - 1)
+                    visit(static_cast<std::uint32_t>(w * bits + static_cast<std::size_t>(std::countr_zero(set))));
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t bits = 64;
+
+    std::vector<std::uint64_t> marks_;
+    std::vector<std::uint64_t> marked_;
+    std::size_t size_ = 0;
+};
 
 // Sorts by the bits from lowBit up, eight at a time, least significant first; each pass is
 // stable, so values equal in those bits keep their order. A pass in which every value has
@@ -200,19 +283,17 @@
             const std::size_t part = mask >> restBits;
             for (std::size_t p = i == 0 ? 0 : (previous >> restBits) + 1; p <= part; ++p)
                 partFirst_[p] = static_cast<std::uint32_t>(groups_.size());
-            groups_.push_back((static_cast<std::uint64_t>(mask & restMask) << 32) | i);
+            groups_.push_back(groupOf(mask & restMask, i));
             previous = mask;
         }
         const auto rank = static_cast<std::uint32_t>(sorting[i]);
         const std::size_t n = lengthOfRank(rank);
-        const Letters letters = lettersOf(word(rank, n));
-        entries_.push_back(rank | (static_cast<std::uint64_t>(n) << lengthShiftInEntry)
-                           | (static_cast<std::uint64_t>(letters.twice) << twiceShift)
-                           | (letters.thrice != 0 ? thriceFlag : 0));
+        entries_.push_back(entryOf(rank, n, lettersOf(word(rank, n))));
     }
     for (std::size_t p = sorting.empty() ? 0 : (previous >> restBits) + 1; p < partFirst_.size(); ++p)
         partFirst_[p] = static_cast<std::uint32_t>(groups_.size());
-    groups_.push_back(sorting.size());
+    // One group more, only to tell where the last one's words end.
+    groups_.push_back(groupOf(0, sorting.size()));
     entries_.resize(entries_.size() + 3);
 }
 
@@ -258,8 +339,7 @@
     std::uint32_t part = 0;
     do {
         groupsBound += partFirst_[part + 1] - partFirst_[part];
-        entriesBound += static_cast<std::uint32_t>(groups_[partFirst_[part + 1]])
-                        - static_cast<std::uint32_t>(groups_[partFirst_[part]]);
+        entriesBound += firstEntryOf(groups_[partFirst_[part + 1]]) - firstEntryOf(groups_[partFirst_[part]]);
         part = (part - common) & common;
     } while (part != 0);
 
@@ -271,7 +351,7 @@
     std::size_t foundCount = 0;
     do {
         for (std::uint32_t g = partFirst_[part]; g < partFirst_[part + 1]; ++g) {
-            const std::uint64_t other = groups_[g] >> 32;
+            const std::uint64_t other = restOf(groups_[g]);
             if (other > rest)
                 break;
             found[foundCount] = g;
@@ -285,8 +365,8 @@
     const auto gathered = std::make_unique_for_overwrite<std::uint64_t[]>(entriesBound + 3);
     std::size_t gatheredCount = 0;
     for (std::size_t f = 0; f < foundCount; ++f) {
-        const auto first = static_cast<std::uint32_t>(groups_[found[f]]);
-        const std::uint32_t size = static_cast<std::uint32_t>(groups_[found[f] + 1]) - first;
+        const std::uint32_t first = firstEntryOf(groups_[found[f]]);
+        const std::uint32_t size = firstEntryOf(groups_[found[f] + 1]) - first;
         for (std::uint32_t k = 0; k < 4; ++k)
             gathered[gatheredCount + k] = entries_[first + k];
         for (std::uint32_t k = 4; k < size; ++k)
@@ -295,39 +375,27 @@
     }
 
     // The words that fit marked by rank: the letters used twice settle most; a word that
-    // passes them and uses a letter three times or more has its letters counted. Beside a
-    // bit for each rank, a bit for each 64 ranks tells where marks are.
-    std::vector<std::uint64_t> marks((wordCount() + 63) / 64);
-    std::vector<std::uint64_t> marked((marks.size() + 63) / 64);
-    std::size_t fitting = 0;
-    const std::uint64_t notTwice = ~(static_cast<std::uint64_t>(givenTwice) << twiceShift) & (mask26 << twiceShift);
+    // passes them and uses a letter three times or more has its letters counted.
+    RankSet fitting(wordCount());
+    const std::uint64_t notTwice = twiceBitsBeyond(givenTwice);
     for (std::size_t i = 0; i < gatheredCount; ++i) {
         const std::uint64_t entry = gathered[i];
-        const auto rank = static_cast<std::uint32_t>(entry);
+        const std::uint32_t rank = rankOf(entry);
         bool fits = (entry & notTwice) == 0;
         if ((entry & (notTwice | thriceFlag)) == thriceFlag)
-            fits = fitsCounts(word(rank, (entry >> lengthShiftInEntry) & 0xF), counts);
-        const std::uint64_t one = fits ? 1 : 0;
-        marks[rank / 64] |= one << (rank % 64);
-        marked[rank / 4096] |= one << (rank / 64 % 64);
-        fitting += one;
+            fits = fitsCounts(word(rank, lengthInEntry(entry)), counts);
+        fitting.addIf(rank, fits);
     }
 
     // Read back in rank order; the ranks ascend, and with them the lengths descend.
-    std::vector<std::string_view> words(fitting);
+    std::vector<std::string_view> words(fitting.size());
     std::string_view *out = words.data();
     std::size_t length = maxWordLength;
-    for (std::size_t m = 0; m < marked.size(); ++m) {
-        for (std::uint64_t held = marked[m]; held != 0; held &= held - 1) {
-            const std::size_t w = m * 64 + static_cast<std::size_t>(std::countr_zero(held));
-            for (std::uint64_t set = marks[w]; set != 0; set &= set - 1) {
-                const auto rank = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(set)));
-                while (rank >= firstOfLength_[length - 1])
-                    --length;
-                *out++ = word(rank, length);
-            }
-        }
-    }
+    fitting.forEach([&](std::uint32_t rank) {
+        while (rank >= firstOfLength_[length - 1])
+            --length;
+        *out++ = word(rank, length);
+    });
     return words;
 }
 
